The table test for damaged hand-offs is weak on the refusal messages. It ends at the first damaged text that decodes, so later rows go unchecked, and a missing text in a message is not named in the output. A password quoted in capitals or cut short would pass. Failures should identify the row and the text sought, and later rows should still run. Also check that refusals of a wrong FILESPEC.DAT path, an overlong or wildcard archive name and a two-letter area quote the offending text, and cover the password, name and size limits at their edges.

The table test runs each text through `parse_handoff` and, for a damaged one, examines the message in `h.error`. That message is what a sysop has to work from when the hand-off is refused, so the test should be strict about it and should also be clear when it fails. At present it falls short on both counts.

The first problem is `ASSERT_FALSE(h.ok())` inside the loop. If one damaged text decodes, the assertion leaves the whole test function, and the rows after it never run. The present comment justifies this by saying that the message checks mean nothing for a hand-off that decoded. That is true for the row in question, but it is no reason to skip the others. A regression that weakens two checks would show up as one failure, and the second would appear after the first is repaired.

The second problem is what a failed search prints. `EXPECT_NE(h.error.find(c.error_part), std::string::npos)` reports the expression and two equal position values, followed by `c.what` and the message. The value of `c.error_part` is missing, so the reader has to find the row in the table to learn which text was expected. A small helper that returns `::testing::AssertionResult` solves this, because it can report the part and the message together. It works in both directions: `EXPECT_FALSE` on a successful result prints the text attached to that result, so the password checks gain the same clarity.

I considered simply appending `c.error_part` to the existing streams. That would fix one check, but each line would still carry its own copy of `c.what << ": " << h.error`. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row's name to every failure raised in that iteration, so the individual checks no longer need to repeat it. The googletest matchers for substrings would be another route, but they come from gmock, and this test includes `gtest/gtest.h`, so I prefer to stay with that.

For a damaged text that decodes, I replace the assertion with a test of `h.ok()` that calls `ADD_FAILURE()` and then `continue`. The failure says which part of a message was expected. The message checks are still skipped for that row, so there are no misleading follow-up failures about an empty `h.error`, and the loop moves on to the next row.

The third problem is the password check itself. It looks for `pw`, which is `Pass#word1`, and for `Fifteen-chars15`, each as an exact and complete text. Suppose the message for the overlong password quoted it after cutting it to the 14 characters a record holds. The message would then contain `Fifteen-chars1`, the present search for `Fifteen-chars15` would give `npos`, and the test would pass although nearly the entire secret is in the message. The same happens with `PASS#WORD1`, because the present search distinguishes case.

The new check converts the message to lower case and looks for `pass#word` and `fifteen-chars`. Both examples above are then found, and the test fails as it should. Any message that holds either full password also holds its shortened form, so everything the present check catches is still caught. I keep the `-chars` ending in the second text deliberately, because the word fifteen alone could plausibly appear in an honest explanation of the length limit. The conversion casts to `unsigned char` before `std::tolower`, which is the safe way to call it for arbitrary characters.

The fourth gap concerns what a message should contain. The declaration of `parse_handoff` documents that a failure names the line and what is wrong with it, quoting every line but the password's. The table checks the line number but not the quotation. I add a `quoted` member to `HandoffCase` and fill it for the rows where a distinctive text exists: `CONFIGWC.BBS` for the wrong path, `MYFILE0001.ZIP` and `MYFILE*.ZIP` for the archive names, and `AB` for the area.

For the paths I look for the file name and not the complete path. The file name is the part that tells the sysop what is wrong, and the check then does not depend on how the directory is presented. The new member has a default of `""`, so the other rows stay as they are. `std::string::find` returns position 0 for an empty text, so the check passes for those rows without a separate condition.

The limits also deserve rows at their edges. `MYFILE0001.ZIP` has 14 characters, while the documented maximum for the archive name is 12, so a decoder that wrongly accepted 13 would still pass today. `MYFILE001.ZIP` has exactly 13 and should be refused at line 4 with its name quoted. On the password side, `Fifteen-chars15` is one character over the limit, but the longest permitted length is not tried in this table as far as the boundary comment tells. `Fourteen-chars` has exactly 14 characters and must decode, which guards against a valid password being refused.

The size limit has the same weakness. The present row adds 5000 characters, which alone exceeds 4096 by 904, so it says little about where the limit is. The new row calculates its padding as `kMaxHandoffBytes + 1 - good.size()`, which makes the text 4097 bytes long however long the six lines are. The header describes 4096 as the largest size read, so one byte more must be refused with the `bytes long` message. I keep the 5000-character row, since a text far beyond the limit is still a useful case. I do not add a good row of exactly 4096 bytes, because its padding would go after the fifth line, as in the oversized rows, and what the decoder makes of such text still has to be checked.

Some comments have to change along with this. The one about the 5000 characters must cover both oversized rows and the password that just fits. The one explaining why `ASSERT` ends the test no longer applies, and the two about separate password searches give way to one that explains the shortened, case-independent search.

The decoder itself stays untouched, so nothing changes for its callers. The new expectations rest on the documented behaviour of `parse_handoff` and on message parts that the table already expects. The quotation checks are the ones most tied to wording, and if one of them fails, the output now shows the row, the text sought and the message that lacks it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace bbs {
 namespace {
 
@@ -17,6 +20,23 @@
                     const std::string& archive, const std::string& area) {
   return "JOHN SYSOP\r\n" + password + "\r\n" + filespec + "\r\n" + archive + "\r\n" + area +
          "\r\n \r\n";
+}
+
+// Whether a message holds `part`. The result carries both texts, so a failed check shows what was
+// looked for and where, instead of two positions.
+::testing::AssertionResult message_holds(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the message: " << message;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << message;
+}
+
+// Lets a search find a text whatever its case.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
 }
 
 TEST(ArksHandoff, TheDoorsSixLinesDecode) {
@@ -35,6 +55,8 @@
   const char* what;
   std::string text;
   const char* error_part;  // "" when the hand-off is good
+  // The part of the refused line that the message must quote, "" when the row does not check it.
+  const char* quoted = "";
 };
 
 // Each bad row has a single fault, so the expected line number shows which check refused it.
@@ -42,9 +64,13 @@
   const std::string pw = "Pass#word1";
   // Some rows sit on a boundary. Four lines that end in CR LF count as four, with no empty fifth.
   // Text with bare line feeds counts as one line, because the reader does not end a line there.
-  // "Fifteen-chars15" has 15 characters, one more than a record holds. The 5000 added characters
-  // carry the text past the 4096-byte limit, which is tested before any line.
+  // "Fifteen-chars15" has 15 characters, one more than a record holds, and "Fourteen-chars" just
+  // fits. "MYFILE001.ZIP" has 13 characters, one more than a file name may have. The last two rows
+  // go past the 4096-byte limit, which is tested before any line: one by far, one by a single byte.
+  const std::string good = handoff(pw, "C:\\FILESPEC.DAT", "C:\\MYFILE01.ZIP", "A");
   const HandoffCase cases[] = {
+      {"the longest password a record holds",
+       handoff("Fourteen-chars", "C:\\FILESPEC.DAT", "C:\\MYFILE01.ZIP", "A"), ""},
       {"lower-case area and a path with slashes",
        handoff(pw, "c:/bbs/filespec.dat", "c:/bbs/myf/myfile01.pak", "e"), ""},
       {"blanks around the area", handoff(pw, "C:\\BBS\\FILESPEC.DAT", "C:\\M\\MYFILE01.ZIP", " M "),
@@ -57,14 +83,17 @@
       {"lines ended by line feeds alone",
        "JOHN\n" + pw + "\nC:\\FILESPEC.DAT\nC:\\MYFILE01.ZIP\nA\n \n", "holds 1 lines"},
       {"another file than FILESPEC.DAT",
-       handoff(pw, "C:\\BBS\\CONFIGWC.BBS", "C:\\MYFILE01.ZIP", "A"), "line 3"},
+       handoff(pw, "C:\\BBS\\CONFIGWC.BBS", "C:\\MYFILE01.ZIP", "A"), "line 3", "CONFIGWC.BBS"},
       {"a directory for FILESPEC.DAT", handoff(pw, "C:\\BBS\\", "C:\\MYFILE01.ZIP", "A"), "line 3"},
       {"no archive name", handoff(pw, "C:\\FILESPEC.DAT", "C:\\BBS\\MYF\\", "A"), "line 4"},
       {"a name too long for a record",
-       handoff(pw, "C:\\FILESPEC.DAT", "C:\\BBS\\MYFILE0001.ZIP", "A"), "line 4"},
-      {"a wildcard", handoff(pw, "C:\\FILESPEC.DAT", "C:\\BBS\\MYFILE*.ZIP", "A"), "line 4"},
+       handoff(pw, "C:\\FILESPEC.DAT", "C:\\BBS\\MYFILE0001.ZIP", "A"), "line 4", "MYFILE0001.ZIP"},
+      {"a name one character too long for a record",
+       handoff(pw, "C:\\FILESPEC.DAT", "C:\\BBS\\MYFILE001.ZIP", "A"), "line 4", "MYFILE001.ZIP"},
+      {"a wildcard", handoff(pw, "C:\\FILESPEC.DAT", "C:\\BBS\\MYFILE*.ZIP", "A"), "line 4",
+       "MYFILE*.ZIP"},
       {"an area of two letters", handoff(pw, "C:\\FILESPEC.DAT", "C:\\MYFILE01.ZIP", "AB"),
-       "line 5"},
+       "line 5", "AB"},
       {"an area that is a digit", handoff(pw, "C:\\FILESPEC.DAT", "C:\\MYFILE01.ZIP", "1"),
        "line 5"},
       {"no area", handoff(pw, "C:\\FILESPEC.DAT", "C:\\MYFILE01.ZIP", ""), "line 5"},
@@ -73,25 +102,31 @@
       {"a hand-off far too long",
        handoff(pw, "C:\\FILESPEC.DAT", "C:\\MYFILE01.ZIP", "A") + std::string(5000, 'x'),
        "bytes long"},
+      {"a hand-off one byte too long", good + std::string(kMaxHandoffBytes + 1 - good.size(), 'x'),
+       "bytes long"},
   };
   for (const HandoffCase& c : cases) {
+    SCOPED_TRACE(c.what);
     auto h = parse_handoff(c.text);
     // Good rows stop here, because the checks below read an error text that only a failure has.
     if (*c.error_part == '\0') {
-      EXPECT_TRUE(h.ok()) << c.what << ": " << h.error;
+      EXPECT_TRUE(h.ok()) << h.error;
       continue;
     }
-    // ASSERT ends the whole test at this row, as the message checks mean nothing for a hand-off
-    // that decoded.
-    ASSERT_FALSE(h.ok()) << c.what;
-    EXPECT_NE(h.error.find(c.error_part), std::string::npos) << c.what << ": " << h.error;
-    EXPECT_NE(h.error.find("ARKS.DAT"), std::string::npos) << c.what << ": " << h.error;
-    // For the row with an empty password this still looks for `pw`, which that row does not
-    // contain; the check matters for rows that hold it.
-    EXPECT_EQ(h.error.find(pw), std::string::npos) << c.what << ": " << h.error;
-    // The row with the overlong password does not use `pw`, so its own password needs a separate
-    // search.
-    EXPECT_EQ(h.error.find("Fifteen-chars15"), std::string::npos) << c.what << ": " << h.error;
+    // A bad row that decoded has no message to check, but the rows after it still run.
+    if (h.ok()) {
+      ADD_FAILURE() << "decoded, but a message with \"" << c.error_part << "\" was expected";
+      continue;
+    }
+    EXPECT_TRUE(message_holds(h.error, c.error_part));
+    EXPECT_TRUE(message_holds(h.error, "ARKS.DAT"));
+    // An empty `quoted` is found in any message, so rows without one pass here.
+    EXPECT_TRUE(message_holds(h.error, c.quoted));
+    // The bad rows' passwords, `pw` and "Fifteen-chars15", are looked for without their last
+    // characters and in any case, so a password cut short or put in capitals is found as well.
+    for (const char* secret : {"pass#word", "fifteen-chars"}) {
+      EXPECT_FALSE(message_holds(lower_case(h.error), secret));
+    }
   }
 }
 
